Daily levels are stored in a shorter tile string than pack levels, yet the level tests build whole layouts only as pack levels. Missions, star scores, author and layers, the faces dealt to the partners of designed tiles, and the clearable fixture layouts should be checked for daily levels as well, with the pack checks kept as strict as they are. The fixture layouts should also show that each tile lands where its spec puts it. Finally, a pack level filed under the same numbers must not be taken for a missing daily level.

A level comes in two string forms. A pack level writes a tile as IIMMXXYYLL, and a daily level drops the marker field and writes IIXXYYLL. The tests that build whole layouts use RecordOf, which produces pack strings. The missions test calls Build(RecordOf(specs, c.types, c.amounts)), and the designed-face and fixture-layout tests call Build(RecordOf(specs), false, seed). So none of these three tests says anything about a daily level, although a player meets both kinds.

The cause is small. The fixture already hands an isDaily flag to the Level constructor, but the flag alone is not enough, because the record has to be in the matching form too. Take the designed tile {30, 6, 4, 1}. RecordOf writes it as "3000060401". Read with the daily field widths, that text gives face 30, x 0, y 6 and layer 4, and the last two characters are left over. Such a string would probably be accepted without any error, so setting only the flag would test the wrong board.

What I need is a way to build one layout in either form. I add a fixture method, BuildForm, which takes a record written with pack strings, a daily flag and a seed. For a daily level it erases two characters at position 2 of every tile string and then calls Build. The string "3000060401" becomes "30060401", which reads as face 30, x 6, y 4 and layer 1, exactly as the spec says. For a pack level the record passes through untouched.

I considered putting the conversion into Build itself. That would be wrong, because a test may hand Build strings that are already in the daily form, and cutting them again would damage them. Keeping Build literal and letting BuildForm sit on top of it means that the meaning of the existing calls does not change. The comment on BuildForm says which records belong where.

Another way would be a second version of RecordOf that writes daily strings from the specs. It would repeat the handling of mission types and amounts for the sake of one missing field. Converting the finished record is shorter, and it also serves a record to which star scores and an author have been added afterwards, as happens in the stars test. The helper stays in this file, since the shared rules fixture needs no change for it.

Erasing by position is safe for these records. RecordOf builds each string from two-character fields, with the face first and the marker second, so the marker always occupies positions 2 and 3. The cut loses the memory marker, which is right, because the daily form has no place for one. RecordOf never asks for memory tiles anyway.

In the missions test I run every case for both kinds. The expected missions and error counts depend on the mission lists and the faces, and nothing in the level's declared contract makes them depend on the string form. With the list absent, for example, the seven specs give one CLEAR mission with target 4 and a total of 7, because the two gold tiles and the bird do not count towards the target. The log is reset before each build, so the error of "type without amount" is counted once per kind instead of adding up to two.

The designed-face test needs more care than an extra loop. It collects the first two faces over thirty seeds and expects both (12, 30) and (30, 12) to turn up. If one set were shared by both kinds, a daily deal that always used the same order could pass on the strength of the pack deals. I therefore create firstTwo anew for each kind and check its size at the end of that kind. The specs do not depend on the seed or the kind, so I move them above the loops.

The fixture-layout test gets the same pair of kinds, and one check that is new for both. Today it compares the number of tiles with the number of specs and proves the board clearable. Neither check would necessarily notice that a field was taken from its neighbour: a layout with shifted positions still has the right number of tiles, and it may even be solvable. I compare the Ground() and LayerIndex() of each tile with its spec. Ground() is declared as the tile's position in the level data, so this holds for the large bird block as well as for ordinary tiles. TileData() keeps data order, so index i means the same tile on both sides.

For stars, author and layers I add one daily build after the record has been given its scores and the author "Mira". Repeating the whole test would mostly restate defaults. The daily level must report scores 100, 200 and 400, the same author, a top layer of 3, and the second tile as the only tile of layer 0. The layer checks are useful here because the layer is the last field, so it is the first to go wrong if the marker is not accounted for.

The unknown-level test looks up daily level 9 of pack 5 in an empty table. An empty table cannot show whether the daily flag takes part in the lookup at all. I extend the test by filing a two-tile pack level under the same numbers. A second daily level must still be empty and bring the error count to 2. A pack level built from the same table must then have its two tiles and leave the count at 2. I do not assert the text of the second error, since the exact line is already pinned for the first.

When one of these loops fails, the message has to say which kind was being built. I use SCOPED_TRACE with "daily level" or "pack level" at the top of each pass. GoogleTest attaches the trace to any failure in that scope, so the existing messages with the case name or the seed can stay as they are.

The cost is a longer run. The designed-face test solves sixty small boards instead of thirty, and the fixture-layout test solves twenty instead of ten. The pack half keeps its seeds, 0 to 29 and 0 to 4, so no check that exists now is weakened. I prefer full seeds for both kinds to alternating between them, since alternating would drop half of the present pack deals.

I expect all of this to pass with the program as it stands, because the interface describes one way of parsing, dealing and reading missions for both kinds of level. The one thing I rely on without having confirmed it in the parser is that the deal does not treat daily levels specially, and running the tests will settle that. The comment at the top of the file also gains a sentence about the two forms, so that whoever writes the next layout test knows where the daily strings come from.

@@ -5,7 +5,8 @@
  * go through the fixture's Build, and parsing and dealing are done when it returns. A bad entry
  * doesn't stop construction but leaves a line in the fixture's recording log, so the tests compare
  * error counts as well as results. Where the deal is random, they loop over seeds and either
- * collect the outcomes or have BoardSolver prove the board clearable.
+ * collect the outcomes or have BoardSolver prove the board clearable. Layouts are written with pack
+ * strings; where a test covers both kinds of level, BuildForm turns them into the daily form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         table.Add(2, 3, isDaily, record);
         random = std::make_unique<BoardRandom>(seed);
         return std::make_unique<Level>(2, 3, nullptr, isDaily, table, BoardServices{*random, log});
+    }
+
+    // Builds a record written with pack strings, such as RecordOf returns, as either kind of level:
+    // for a daily level the marker field is cut from every string first. A record whose strings are
+    // in the daily form already goes to Build itself.
+    std::unique_ptr<Level> BuildForm(LevelRecord record, bool isDaily, uint64_t seed = 1) {
+        if (isDaily) {
+            for (std::string& text : record.tiles) {
+                text.erase(2, 2); // IIMMXXYYLL becomes IIXXYYLL
+            }
+        }
+        return Build(record, isDaily, seed);
     }
 
     LevelRecordTable table;
@@ -143,17 +156,20 @@
         {"unknown type", std::vector<int32_t>{7, 3}, {1, 1}, {{VoMission::MType::BABYBIRD, 1}}, 1},
     };
     for (const Case& c : cases) {
-        log = RecordingBoardLog();
-        const auto level = Build(RecordOf(specs, c.types, c.amounts));
-        std::vector<std::pair<VoMission::MType, int>> missions;
-        for (const auto& mission : level->Missions()) {
-            missions.emplace_back(mission->Type(), mission->TargetAmount());
-        }
-        EXPECT_EQ(missions, c.expected) << c.name;
-        EXPECT_EQ(log.errors.size(), c.errors) << c.name;
-        // The total covers all seven specs, gold and bird included, unlike the default CLEAR
-        // target of 4.
-        EXPECT_EQ(level->TotalTileCount(), 7) << c.name;
+        for (const bool isDaily : {false, true}) {
+            SCOPED_TRACE(isDaily ? "daily level" : "pack level");
+            log = RecordingBoardLog();
+            const auto level = BuildForm(RecordOf(specs, c.types, c.amounts), isDaily);
+            std::vector<std::pair<VoMission::MType, int>> missions;
+            for (const auto& mission : level->Missions()) {
+                missions.emplace_back(mission->Type(), mission->TargetAmount());
+            }
+            EXPECT_EQ(missions, c.expected) << c.name;
+            EXPECT_EQ(log.errors.size(), c.errors) << c.name;
+            // The total covers all seven specs, gold and bird included, unlike the default CLEAR
+            // target of 4.
+            EXPECT_EQ(level->TotalTileCount(), 7) << c.name;
+        }
     }
 }
 
@@ -175,6 +191,15 @@
     level = Build(record);
     EXPECT_EQ(level->StarScores(), (std::vector<int32_t>{100, 200, 400}));
     EXPECT_EQ(level->author, "Mira");
+
+    // The same record as a daily level. The layer is the last field of a string, so it would be the
+    // first to suffer from a marker counted where there is none.
+    level = BuildForm(record, true);
+    EXPECT_TRUE(level->IsDailyLevel());
+    EXPECT_EQ(level->StarScores(), (std::vector<int32_t>{100, 200, 400}));
+    EXPECT_EQ(level->author, "Mira");
+    EXPECT_EQ(level->TopLayerIndex(), 3);
+    EXPECT_EQ(level->GetTilesWithLayerIndex(0), std::vector<Tile*>{level->TileData()[1]});
 }
 
 TEST_F(LevelTest, AnUnknownLevelIsEmptyWithAnError) {
@@ -188,28 +213,41 @@
     EXPECT_EQ(level.author, "unknown");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "Level :: no level 9 in daily pack 5; the level is empty.");
+
+    // A pack level filed under the same numbers is not taken for the missing daily level.
+    table.Add(5, 9, false, RecordOf({{12, 0, 0, 0}, {12, 3, 0, 0}}));
+    const Level stillUnknown(5, 9, nullptr, true, table, BoardServices{seeded, log});
+    EXPECT_TRUE(stillUnknown.TileData().empty());
+    EXPECT_EQ(log.errors.size(), 2u);
+    const Level packLevel(5, 9, nullptr, false, table, BoardServices{seeded, log});
+    EXPECT_EQ(packLevel.TileData().size(), 2u);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 // Designed faces go to the first placeholders in list order; only which face each takes is random. The
 // rest is dealt by the generator, which is told every placeholder.
 TEST_F(LevelTest, DesignedFacesTakeTheFirstPlaceholdersAsPartners) {
-    std::set<std::vector<int>> firstTwo;
-    for (uint64_t seed = 0; seed < 30; ++seed) {
-        // Face 12 and face 30 designed on the upper layer, six placeholders in a free row below.
-        const std::vector<TileSpec> specs = {{0, 0, 0, 0},  {0, 3, 0, 0},  {0, 6, 0, 0},  {0, 9, 0, 0},
-                                             {0, 12, 0, 0}, {0, 15, 0, 0}, {12, 0, 4, 1}, {30, 6, 4, 1}};
-        const auto level = Build(RecordOf(specs), false, seed);
-        const std::vector<int> faces = FacesOf(*level);
-        std::vector<int> head(faces.begin(), faces.begin() + 2);
-        // Sorted because either order is right; the unsorted pair goes into firstTwo, which must
-        // end up holding both (12, 30) and (30, 12).
-        std::sort(head.begin(), head.end());
-        ASSERT_EQ(head, (std::vector<int>{12, 30})) << "seed " << seed;
-        firstTwo.insert({faces[0], faces[1]});
-        EXPECT_EQ(std::count(faces.begin(), faces.end(), 0), 0);
-        EXPECT_EQ(BoardSolver::Solve(level->TileData()).status, BoardSolver::Status::SOLVED) << "seed " << seed;
-    }
-    EXPECT_EQ(firstTwo.size(), 2u) << "either placeholder may take either designed face";
+    // Face 12 and face 30 designed on the upper layer, six placeholders in a free row below.
+    const std::vector<TileSpec> specs = {{0, 0, 0, 0},  {0, 3, 0, 0},  {0, 6, 0, 0},  {0, 9, 0, 0},
+                                         {0, 12, 0, 0}, {0, 15, 0, 0}, {12, 0, 4, 1}, {30, 6, 4, 1}};
+    for (const bool isDaily : {false, true}) {
+        SCOPED_TRACE(isDaily ? "daily level" : "pack level");
+        // Collected for each kind alone, so that one kind can't make up for a fixed order in the other.
+        std::set<std::vector<int>> firstTwo;
+        for (uint64_t seed = 0; seed < 30; ++seed) {
+            const auto level = BuildForm(RecordOf(specs), isDaily, seed);
+            const std::vector<int> faces = FacesOf(*level);
+            std::vector<int> head(faces.begin(), faces.begin() + 2);
+            // Sorted because either order is right; the unsorted pair goes into firstTwo, which must
+            // end up holding both (12, 30) and (30, 12).
+            std::sort(head.begin(), head.end());
+            ASSERT_EQ(head, (std::vector<int>{12, 30})) << "seed " << seed;
+            firstTwo.insert({faces[0], faces[1]});
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), 0), 0);
+            EXPECT_EQ(BoardSolver::Solve(level->TileData()).status, BoardSolver::Status::SOLVED) << "seed " << seed;
+        }
+        EXPECT_EQ(firstTwo.size(), 2u) << "either placeholder may take either designed face";
+    }
 }
 
 TEST_F(LevelTest, TileSetAndSpecialSwitches) {
@@ -254,12 +292,21 @@
 // A whole layout read from its strings, dealt and proven clearable.
 TEST_F(LevelTest, ARecordOfAFixtureIsDealtClearable) {
     for (const auto& specs : {BoardFixtures::Turtle(), BoardFixtures::GoldAndBird()}) {
-        for (uint64_t seed = 0; seed < 5; ++seed) {
-            const auto level = Build(RecordOf(specs), false, seed);
-            // Equal sizes show that no tile string of the record was skipped.
-            ASSERT_EQ(level->TileData().size(), specs.size());
-            const BoardSolver::Result result = BoardSolver::Solve(level->TileData());
-            EXPECT_EQ(result.status, BoardSolver::Status::SOLVED) << "seed " << seed;
+        for (const bool isDaily : {false, true}) {
+            SCOPED_TRACE(isDaily ? "daily level" : "pack level");
+            for (uint64_t seed = 0; seed < 5; ++seed) {
+                const auto level = BuildForm(RecordOf(specs), isDaily, seed);
+                // Equal sizes show that no tile string of the record was skipped.
+                ASSERT_EQ(level->TileData().size(), specs.size());
+                // Equal places show that no field was read from its neighbour.
+                for (size_t i = 0; i < specs.size(); ++i) {
+                    const Tile& tile = *level->TileData()[i];
+                    EXPECT_EQ(tile.Ground(), Point(specs[i].x, specs[i].y)) << "tile " << i;
+                    EXPECT_EQ(tile.LayerIndex(), specs[i].layer) << "tile " << i;
+                }
+                const BoardSolver::Result result = BoardSolver::Solve(level->TileData());
+                EXPECT_EQ(result.status, BoardSolver::Status::SOLVED) << "seed " << seed;
+            }
         }
     }
     EXPECT_TRUE(log.errors.empty());
